PickupId handles its list of parts with the same hand-written loops in several places. pickup, collect, extract and visitKeys each spell out an identical walk that stops at the first refusal, copying an id repeats the cloning loop that appendClones already offers, and unserialize deletes its half-read parts by hand when it gives up. A change to the walking rule has to be made four times, and the cleanup is easy to forget on a new exit path. Please reduce this repetition without changing any result, the order of calls, the stream format or the public interface.

The four methods pickup, collect, extract and visitKeys have the same body. Each returns false when parts is empty, then calls one method on every part with *this and the handler, returns false at the first part that answers false, and returns true at the end. The only differences are the handler type and the name of the part method. The comment above pickup even says that its rules hold for the other three as well, so the shared rule exists in words but not in code. If someone adjusts how a refusal is treated in one method, the other three silently keep the old behaviour.

All four part methods take a PickupId& and a handler reference and return bool. That makes a pointer to member function a good fit: a template over the handler type can hold the walk, and each public method passes the part method it wants. The compiler deduces the handler type from both the handler and the member pointer, so pairing pickup with a CollectInterface does not compile. Calling through a pointer to a virtual member still dispatches to the override, so each kind of part behaves as before. A std::function or four lambdas would also work, but they would repeat the call expression that I want to write once.

I make the helper, walkParts, a free function in the anonymous namespace, because a private member template would have to be declared in PickupId.h, and that header should stay as it is. The helper needs only hasParts and getParts, which are both public. getParts returns a reference to the id's own list, so the walk runs over the same vector as today and not over a copy. The warning that a handler must not add or clear parts during the walk therefore remains true, and I leave that comment above pickup.

Take an id with three parts whose second part refuses. Today pickup calls the first part, calls the second, returns false and never reaches the third; the first part stays picked up. With walkParts the calls are the same two in the same order, and the answer is again false. For an id without parts, the present code returns false before any call, and hasParts gives the same early false.

copyPartsOf reserves room and then pushes a clone of each part of the other id. appendClones is documented as appending copies of the given parts, owned by this id, which is exactly that loop. I keep the reserve call, since the final size is known here, and let appendClones do the rest. The requirement that the caller starts from an empty list is unaffected.

unserialize collects parts in a plain vector of owning pointers, so it needs a loop that deletes them when skip is set or the stream has failed. I replace the vector with a local PickupId called received. appendPart already promises that the id owns the part from then on, so returning early is enough: received goes out of scope and takes its parts with it. I considered unique_ptr, but the pointers would then have to be released one by one into parts, which brings back a loop. On success the lists are still swapped after clear, so received is left with the empty list and has nothing to delete.

Suppose a stream announces 2 parts and ends in the middle of the second. Today both parts are in readParts when the loop stops, the stream is in a failed state, the two are deleted and the id keeps its old parts, name and game. With received, the same two parts are appended, the function returns at the same condition, and the local id deletes them. The reads themselves and their order do not change, so neither does the stream format.

Tests should pin down the behaviour that the shared walk now carries for all four methods: false without parts, calls in list order, and no call after a refusal. For unserialize, a truncated stream and a skipped read should both leave a filled id exactly as it was, and a good read should replace its parts and name. A copied id should still have its own parts, so that clearing one leaves the other intact. Callers should notice nothing, because every signature stays the same.

@@ -363,6 +363,18 @@
 // The fewest bytes one part takes in a stream: its tag.
 const std::streamsize SMALLEST_PART_BYTES = 1;
 
+// Lets each part of the owner make the given call on the handler, up to the first that refuses.
+// An id without parts answers false.
+template <typename Handler>
+bool walkParts(PickupId& owner, Handler& handler, bool (PickupIdPrivate::*call)(PickupId&, Handler&)) {
+    if (!owner.hasParts())
+        return false;
+    for (PickupIdPrivate* part : owner.getParts())
+        if (!(part->*call)(owner, handler))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The game is borrowed: the id does not delete it, so it must outlive the calls that use it.
@@ -393,8 +405,7 @@
 // so the caller must start from an empty one.
 void PickupId::copyPartsOf(const PickupId& other) {
     parts.reserve(other.parts.size());
-    for (const PickupIdPrivate* part : other.parts)
-        parts.push_back(part->clone());
+    appendClones(other.parts);
 }
 
 // Leaves the game in place, so an emptied id can be filled again.
@@ -452,39 +463,19 @@
 // handler gets this id while its list is being walked, so it must not add or clear parts. The same
 // holds for collect, extract and visitKeys.
 bool PickupId::pickup(PickupInterface& handler) {
-    if (parts.empty())
-        return false;
-    for (PickupIdPrivate* part : parts)
-        if (!part->pickup(*this, handler))
-            return false;
-    return true;
+    return walkParts(*this, handler, &PickupIdPrivate::pickup);
 }
 
 bool PickupId::collect(CollectInterface& handler) {
-    if (parts.empty())
-        return false;
-    for (PickupIdPrivate* part : parts)
-        if (!part->collect(*this, handler))
-            return false;
-    return true;
+    return walkParts(*this, handler, &PickupIdPrivate::collect);
 }
 
 bool PickupId::extract(ExtractInterface& handler) {
-    if (parts.empty())
-        return false;
-    for (PickupIdPrivate* part : parts)
-        if (!part->extract(*this, handler))
-            return false;
-    return true;
+    return walkParts(*this, handler, &PickupIdPrivate::extract);
 }
 
 bool PickupId::visitKeys(KeyInterface& handler) {
-    if (parts.empty())
-        return false;
-    for (PickupIdPrivate* part : parts)
-        if (!part->visitKey(*this, handler))
-            return false;
-    return true;
+    return walkParts(*this, handler, &PickupIdPrivate::visitKey);
 }
 
 // Stored parts alone create something; live ones are passed over. All of them appear at the same
@@ -574,7 +565,8 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    std::vector<PickupIdPrivate*> readParts;
+    // Owns the parts read so far, and deletes them when the read is given up.
+    PickupId received(newGame);
     for (int32_t i = 0; i < count && in; ++i) {
         int32_t tag = 0;
         readInt8(in, tag, false);
@@ -582,20 +574,16 @@
         if (!part)
             continue;
         part->read(in, pickupRegistryOf(newGame), skip);
-        readParts.push_back(part);
-    }
-    // The parts read so far have no owner yet, so they must be deleted here.
-    if (skip || !in) {
-        for (PickupIdPrivate* part : readParts)
-            delete part;
+        received.appendPart(part);
+    }
+    if (skip || !in)
         return;
-    }
     clear();
     game = newGame;
     name = readName;
     // The swap hands the new parts to the id. It must follow clear, which deletes the old ones and
     // leaves an empty list to take in exchange.
-    parts.swap(readParts);
+    parts.swap(received.parts);
 }
 
 namespace {
